The end-to-end fork test covers a script with one child only. Nothing checks a script with two children alive together, where each must get a window of its own and this window must name the one forked last. The stand-in window can't support such a case today, because every copy writes to the same log file and would destroy what another recorded. Please cover two overlapping children, checking the reported process ids against those the script prints. The existing test should also stop depending on the child's window having finished its log by the time it is read.

The stand-in window opens its log with mode '>' at exactly the path in CHILD_WINDOW_LOG. That works for one child. With two, each stand-in is a separate process with its own file handle on the same path, so the second open truncates the file and the first process then goes on writing at its old offset. The log would be a mixture from which no check could tell which window was told what.

That is the obstacle to the case I want. A script that forks twice before waiting is ordinary, and it is where "a window of its own" says more than it does with one child. If the second child attached to the first child's window, or if this window went on naming the first child, a script with a single fork could not show it.

So the log has to belong to one window. I let each stand-in append a dot and its own process id to the path. Appending to a shared file is the obvious alternative, since every request is flushed as a line. But the lines of two windows would interleave, and the test would need to sort them out by fields that probably only create carries. Separate files keep the question of who was told what out of the test's hands, and a create that reached the wrong window would show up as a second one in that window's file.

The process id in the file name is the stand-in's, not the forked child's. The test therefore must not derive the child from the name. It reads the pid field of the first request, as the existing test does, and the file name serves only to keep the files apart. Directory order then carries no meaning either, so the comparison of process ids must not depend on order.

The existing test also reads the log once, after the parent's output has arrived, and later expects the final request to be release. Nothing in the lines around that read waits for the stand-in, which is another process and may still have that line to write. Since the path changes anyway, I read the logs through a helper, WaitForChildWindows, which uses the session's WaitFor until the expected number of files end in a release request. WaitFor already pumps events up to a generous limit, so no sleep is needed.

The helper counts a file only when its last request is release. A file that has just been created gives no requests and is skipped. A file caught with an incomplete last line is skipped as well, because that line does not parse to an object whose op is release, and the next round reads it again. If the number of released windows never matches, the wait runs out and the assertion fails. The result is rebuilt in every round, so nothing from an earlier look stays behind.

For the new script I want process ids that do not come from the debugger. The parent forks twice in a loop, collects both pids, and only then waits for each one and prints "reaped", the pid and the exit status. The test takes the pids from the Output pane in that order, which is the order of the forks. Comparing them with the pids in the create requests checks the reports against what fork returned to the script, not merely that two numbers differ.

Take children 4101 and 4102. With the present stand-in both logs go to child.log, and a single read yields at best one usable session and at worst broken lines from both. With the new open line the stand-ins write, say, child.log.4110 and child.log.4111. One file starts with a create whose pid is 4101 and the other with a create whose pid is 4102. The output gives 4101 and 4102, the two lists are permutations of each other, and the message pane must read "child 4102 forked".

The stop line follows from the same rule as in the existing test. There fork stands on line 1 and the child's first stop is on line 2, the next statement. In the new script fork stands on line 3 and the following statement, which ends the child, is on line 4, so each window's first stop must report line 4. I also expect each window to receive exactly one create, and both windows to be given the same parent, since one process forks both children.

I leave some things unasserted. The total number of requests per window and whether a separate stop is reported at the end of a child depend on the debugger module, and the existing test only asks for at least three requests. I also do not step the parent between the forks to read the pane after the first one, because a command may well clear the message pane. The pane is read once, at the end, where the existing test already shows that the text survives.

For a single child the existing checks stay as they are and simply run on the one window that the helper returns. The expected count of 1 is slightly stricter than before, because a second released window would now fail the wait instead of overwriting the log unnoticed. The comment above the stand-in has to say where the requests go now, and the file needs the headers for QDir, QRegularExpression and the standard algorithms.

@@ -6,19 +6,23 @@
 #include "app/ScriptApp.h"
 #include "doc/ScriptDoc.h"
 #include "res/Resource.h"
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 // The child's window: answers create as a window of version 2, lets the child run on at every
-// stop, quits at the end, and writes every request it gets to $CHILD_WINDOW_LOG, one a line.
+// stop, quits at the end, and writes every request it gets, one a line, to a file of its own:
+// $CHILD_WINDOW_LOG.PID, where PID is the stand-in's process, not the child's.
 const char* kChildWindow =
     "#!/usr/bin/env perl\n"
     "use strict; use warnings; use JSON::PP;\n"
     "open(my $s, '+<&=', 3) or exit 1;\n"
-    "open(my $log, '>', $ENV{CHILD_WINDOW_LOG}) or exit 1;\n"
+    "open(my $log, '>', \"$ENV{CHILD_WINDOW_LOG}.$$\") or exit 1;\n"
     "$s->autoflush(1); $log->autoflush(1);\n"
     "my $json = JSON::PP->new->canonical;\n"
     "while (my $line = <$s>) {\n"
@@ -59,6 +63,22 @@
                 requests.push_back(QJsonDocument::fromJson(line).object());
     return requests;
 }
+
+// Waits until nCount children's windows have been released; windows gets the requests of each
+// (logged to child.log.PID in the session's directory), in no particular order.
+bool WaitForChildWindows(Session& s, size_t nCount, std::vector<std::vector<QJsonObject>>& windows)
+{
+    return s.WaitFor([&] {
+        windows.clear();
+        const QDir dir(s.Dir());
+        for (const QString& name : dir.entryList(QStringList{"child.log.*"}, QDir::Files)) {
+            const std::vector<QJsonObject> requests = ReadLog(dir.filePath(name));
+            if (!requests.empty() && requests.back().value("op").toString() == "release")
+                windows.push_back(requests);
+        }
+        return windows.size() == nCount;
+    });
+}
 }
 
 TEST(EndToEndFork, AChildStartsAWindowOfItsOwnAndThisWindowNamesIt)
@@ -85,7 +105,9 @@
     ASSERT_TRUE(s.WaitFor([&] { return s.Output().contains("parent 0"); }));
     EXPECT_TRUE(s.Output().contains("child ran"));
 
-    const std::vector<QJsonObject> requests = ReadLog(log);
+    std::vector<std::vector<QJsonObject>> windows;
+    ASSERT_TRUE(WaitForChildWindows(s, 1, windows));
+    const std::vector<QJsonObject>& requests = windows.front();
     ASSERT_GE(requests.size(), 3u);
     const QJsonObject create = requests.front();
     EXPECT_EQ(create.value("op").toString(), "create");
@@ -103,3 +125,56 @@
 
     EXPECT_EQ(s.Frame()->GetPaneText(0), QStringLiteral("child %1 forked").arg(nChild));
 }
+
+TEST(EndToEndFork, TwoChildrenAtOnceEachStartAWindowOfTheirOwn)
+{
+    Session s;
+    const QString program = s.WriteFile("child-window", kChildWindow);
+    ASSERT_FALSE(program.isEmpty());
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    CEnvironment env;
+    env.Set("PERLSCOPE_SERVER", program);
+    env.Set("CHILD_WINDOW_LOG", s.Dir() + "/child.log");
+    // Both children are forked before either is waited for.
+    ASSERT_TRUE(s.Launch("my @pids = ();\n"                   // 1
+                         "for my $n (1, 2) {\n"               // 2
+                         "    my $pid = fork;\n"              // 3
+                         "    exit 0 if !$pid;\n"             // 4
+                         "    push @pids, $pid;\n"            // 5
+                         "}\n"                                // 6
+                         "for my $pid (@pids) {\n"            // 7
+                         "    waitpid $pid, 0;\n"             // 8
+                         "    print \"reaped $pid $?\\n\";\n" // 9
+                         "}\n"));                             // 10
+    ASSERT_TRUE(s.WaitForStop(1));
+    ASSERT_TRUE(s.Command(ID_DEBUG_EXEC_1));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Doc()->GetRunState() == RunState::Ended; }));
+    // The children as the script itself knows them, in the order of the forks.
+    const QRegularExpression reaped("reaped (\\d+) 0\\b");
+    std::vector<int> pids;
+    ASSERT_TRUE(s.WaitFor([&] {
+        pids.clear();
+        for (auto it = reaped.globalMatch(s.Output()); it.hasNext();)
+            pids.push_back(it.next().captured(1).toInt());
+        return pids.size() == 2;
+    }));
+
+    std::vector<std::vector<QJsonObject>> windows;
+    ASSERT_TRUE(WaitForChildWindows(s, 2, windows));
+    const int nParent = windows.front().front().value("parent").toInt();
+    std::vector<int> createPids;
+    for (const std::vector<QJsonObject>& requests : windows) {
+        EXPECT_EQ(requests.front().value("op").toString(), "create");
+        EXPECT_EQ(requests.front().value("parent").toInt(), nParent);
+        createPids.push_back(requests.front().value("pid").toInt());
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [](const QJsonObject& r) { return r.value("op").toString() == "create"; }), 1);
+        auto stop = std::find_if(requests.begin(), requests.end(),
+                                 [](const QJsonObject& r) { return r.value("op").toString() == "stop"; });
+        ASSERT_NE(stop, requests.end());
+        EXPECT_EQ(stop->value("line").toInt(), 4);
+    }
+    EXPECT_TRUE(std::is_permutation(createPids.begin(), createPids.end(), pids.begin(), pids.end()));
+    // The message pane names the child forked last.
+    EXPECT_EQ(s.Frame()->GetPaneText(0), QStringLiteral("child %1 forked").arg(pids.back()));
+}
